The selectable singletone tests say little about what lies past the first page, the first column and the end of the list. For the 128-mode radio they look at entry 32 on page 2 and the blank row below it, but at no page 1 row, no number typed with F2 and no stored frequency. The help test stops at the frequency section. Also missing is the case where an entry before the last one loses its tone. Please cover these cases, so that a mistake in paging, the number limit, the count byte or the help section fails a test.

The large-radio test presses F7 once, lands on page 2 and checks the page title, entry 32 at row 11 in the right half and the blank row 12 below it. That pins the tail of the list, but it says nothing about how the other entries are spread. If the right half of page 1 started at entry 12, or the left half of page 2 started at entry 22, the present lines would still pass as long as entry 32 kept its place.

The positions to expect follow from what is already checked. Rows 10 to 19 give ten entries for each half, so a page holds twenty. Page 2 then starts with entry 21 at row 10 on the left, and entry 32 is the second one on the right, which is row 11 as the present check has it. On page 1 this puts entry 10 at row 19 on the left, entry 11 at row 10 on the right and entry 20 at row 19 on the right. I check these corners and not all twenty rows, because an error in the split shows at the corners first.

To reach page 1 I press F8 and then F7, although the screen would open there by itself. This way the same run also tests F8. If F8 did nothing, the F7 after it would lead to the last page, and the title would read PAGE 2 OF 2 where the test wants PAGE 1 OF 2.

The count byte has two sides, and the trailing case covers one of them: entry 2 is last, loses its tone, and the count drops to 1. The other side is an empty entry with a used one behind it. I set up three entries with 1000, 1100 and 1200 Hz and type N into the second. The count has to stay 3, because entry 3 still has a frequency. A screen that counted the used entries would write 2, and the trailing case alone would not catch that, since both ways of counting give 1 there.

The same case should also show that entry 3 does not move up into the gap. I therefore check the three stored frequencies as 1000, 0 and 1200, and the three rows as they stand on the screen, with a blank frequency cell for entry 2. I leave the frequency cell with Tab and press F10 from the name cell, because the trailing case already takes N followed by Tab, and I do not want this test to depend on a new way of ending the field.

The test of a typed frequency ends with entry 4 and a count of 4 on the small radio. The matching case on the large radio is entry 32, which F2 has to find on the other page. Typing 32 must change the page and put the cursor in the frequency cell at row 11, column 52. That column is 40 to the right of column 12, where the frequency cell of the left half stands. With 2200 typed there and F10 pressed, entry 32 holds 2200 and the count is 32. An implementation that wrote to the slot of the same row on page 1 would change entry 12 instead, and both checks would fail.

Between those two steps I run the screen once with no keys at all. It must come up on page 1 with the cursor at row 10, column 12, even though the run before it stopped on page 2. The later steps rely on that start, so it is worth stating as a check of its own. It also means that F2 and the number have to be pressed again before the frequency is typed.

The number check is tried with 11 and 10 on the small radio, which shows the limit for ten entries. A limit fixed at 10 would pass that and wrongly refuse 32 on the large radio, while a limit taken from anything larger than the list would let 33 through. The new storing case covers the first mistake. For the second I switch to the large radio at the end of the refusal test, type 33, and expect the same message and the cursor still in the question at row 20, column 52. A separate test would only repeat the key sequence that is already there.

The help test writes a file with two sections, frequency and name, but asks for the first one only. A screen that always showed the first section would pass. One more run with Tab before F1 moves to the name column, and row 6 must then read " name" instead of " frequency". The title in row 4 should be the same for both columns, so I check it again.

All of this only adds checks, and the present ones stay as they are. I do not test an upper frequency limit, because I would still have to look up its value in the frequency rules; 2200 is already accepted by the typed-frequency test. I also leave out a corrected entry in the same run after a refusal, since whether keys queued behind an error message are kept still has to be checked in the field editor.

@@ -69,6 +69,14 @@
   // The entry shows its default name although it has no frequency.
   EXPECT_TRUE(showsAt(11, 41, "  32                 TONE 32 "));
   EXPECT_TRUE(showsAt(12, 41, std::string(38, ' ')));
+  EXPECT_TRUE(showsAt(10, 1, "  21                 TONE 21 "));
+  // F8 goes to page 2 as well, and F7 from there back to page 1, which is full in both halves.
+  press({key::F8, key::F7});
+  runToWait();
+  EXPECT_TRUE(showsAt(3, 1, "PAGE 1 OF 2"));
+  EXPECT_TRUE(showsAt(19, 1, "  10                 TONE 10 "));
+  EXPECT_TRUE(showsAt(10, 41, "  11                 TONE 11 "));
+  EXPECT_TRUE(showsAt(19, 41, "  20                 TONE 20 "));
 }
 
 TEST_F(SelectableToneScreenTest, TrailingEntryWithoutFrequencyIsDroppedWhateverItsName) {
@@ -86,6 +94,25 @@
   EXPECT_TRUE(showsAt(11, 1, "   2                 HOME ST "));
 }
 
+TEST_F(SelectableToneScreenTest, EntryWithoutFrequencyBeforeTheLastStaysInTheCount) {
+  useModel(1);
+  useEntries(3);
+  press({key::F4});
+  // Entry 3 still has its frequency, so the count stays and entry 3 does not move up.
+  retype("N", key::Tab);
+  press({key::F10});
+  runToEnd();
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(entry(1).frequency(), 1000);
+  EXPECT_EQ(entry(2).frequency(), 0);
+  EXPECT_EQ(entry(3).frequency(), 1200);
+  EXPECT_TRUE(rowsAre(10, {
+                              "    1       1000      TONE 1           ##",
+                              "    2                 TONE 2           ##",
+                              "    3       1200      TONE 3           ##",
+                          }));
+}
+
 TEST_F(SelectableToneScreenTest, TypedFrequencyIsStoredWithTheDurationOfTheOptions) {
   useModel(1);
   program.session.options.singletoneDuration = 350;  // 10 units of 35 ms
@@ -101,6 +128,28 @@
   EXPECT_EQ(count(), 4);
 }
 
+TEST_F(SelectableToneScreenTest, NumberOnTheSecondPageIsFoundAndStoredThere) {
+  useModel(2);
+  press({key::F2});
+  type("32");
+  press({key::Enter});
+  runToWait();
+  EXPECT_TRUE(showsAt(3, 1, "PAGE 2 OF 2"));
+  EXPECT_TRUE(editingAt(11, 52));  // the right half is 40 columns further on
+  // The next run does not stay on page 2.
+  runToWait();
+  EXPECT_TRUE(showsAt(3, 1, "PAGE 1 OF 2"));
+  EXPECT_TRUE(editingAt(10, 12));
+  press({key::F2});
+  type("32");
+  press({key::Enter});
+  retype("2200", key::F10);
+  runToEnd();
+  EXPECT_EQ(entry(32).frequency(), 2200);
+  EXPECT_EQ(count(), 32);
+  EXPECT_TRUE(showsAt(11, 41, "  32       2200      TONE 32 "));
+}
+
 TEST_F(SelectableToneScreenTest, FrequencyOutOfRangeIsRefused) {
   useModel(1);
   useEntries(1);
@@ -129,6 +178,14 @@
   runToWait();
   EXPECT_TRUE(showsAt(20, 25, std::string(30, ' ')));
   EXPECT_TRUE(editingAt(19, 12));
+  // The large radio has 32 entries, so 33 is the first number it refuses.
+  useModel(2);
+  press({key::F2});
+  type("33");
+  press({key::Enter});
+  runToWait();
+  EXPECT_EQ(errorLine(), "Invalid singletone number.");
+  EXPECT_TRUE(editingAt(20, 52));
 }
 
 TEST_F(SelectableToneScreenTest, TabAndShiftTabGoThroughTwoColumns) {
@@ -155,6 +212,11 @@
   runToWait();
   EXPECT_TRUE(showsAt(4, 1, "SELECTABLE SINGLETONE DATA HELP"));
   EXPECT_TRUE(rowsAre(6, {" frequency"}));
+  // Tab goes on to the name column, which has the second section.
+  press({key::Tab, key::F1});
+  runToWait();
+  EXPECT_TRUE(showsAt(4, 1, "SELECTABLE SINGLETONE DATA HELP"));
+  EXPECT_TRUE(rowsAre(6, {" name"}));
 }
 
 }  // namespace
